A reply script needs a separate line for every answer and a separate hex word for every payload byte. Twenty time-outs take twenty lines, and a payload near the 65535-byte limit takes tens of thousands of words, so such scripts are tedious to write and check. Let a line start with "repeat N", N from 1 to 1000, to queue its answer N times, and let "HEX*N" in a payload stand for N bytes of that value, within the payload limit. Malformed counts should be refused with the line number. Existing scripts must load as before.

The script format has no way to express repetition. Load reads one line at a time, fills one Answer from it, and appends that Answer to mAnswers with a single push_back. The payload loop does the same one level down: each word becomes one byte, appended with a single push_back. The length of a script therefore grows with the number of answers and with the number of payload bytes.

That matters most in the cases a scripted transport is good for. Exercising a retry path means a series of identical time-outs, which today is the same line pasted over and over. Checking behaviour at the payload limit is worse: DL_Info::kMaxPayload is 65535, so a full packet needs 65535 hex words on one line. Nobody can confirm by eye that such a line has the right length.

I want two small additions to the syntax, one for each kind of repetition. A line may begin with "repeat N", followed by an ordinary timeout, status or reply answer. A payload word may be "HEX*N", meaning N bytes of that value. They combine naturally, so "repeat 3 status 5 00*16" yields three answers, each with status 5 and 16 zero bytes.

The alternative is to store a repeat count in each Answer and have it counted down as frames arrive. Answer is declared in the class header, though, and the consuming side would need extra state. Expanding while loading avoids both: mAnswers stays a plain queue with one entry per expected reply, which is what the comment at the top says Callback takes from. The cost is memory for the copies, which I consider acceptable with a bounded count.

The bound needs a deliberate choice. I cap the repeat count at 1000, so a mistyped count is refused and does not fill memory. Even with a full payload, one line then expands to about 65 million bytes. A count of 0 is refused as well, because an answer that is written down and then silently dropped is more likely a mistake than an intention.

Counts should read the same way as the status number, so I move that parsing into a helper, ParseNumber, that takes the maximum as a parameter. The present status code requires a leading digit, uses strtoull with base 0, and rejects trailing characters, ERANGE and values above 0xFFFFFFFF. The helper keeps each of those conditions, and the status message keeps its text, including the ", not " part when a word is present. One consequence is that "repeat 0x10" means 16 and "repeat 010" means 8, just as those spellings do for a status.

The payload word gets its own helper, ParseBytes, which splits at the first '*' and converts the left part with the same strtoul call and the same 0xFF limit as now. The split introduces one new trap. For "*4" the left part is empty, and strtoul on an empty string returns 0 with end pointing at the terminator, so the existing test would accept it as a zero byte. Words extracted by the stream are never empty, so the question does not arise today, but the helper has to refuse an empty left part explicitly.

The payload limit is currently tested after the loop, on a.payload.size(). With runs, a short line such as one holding "00*65535" many times could build a very large vector before that test is reached. Moving the test into the loop would prevent this, but it would also change which error is reported for a line that is both too long and has a bad byte further on. I therefore keep a running total, insert bytes only while the total is within the limit, and test the total after the loop. The total is a uint64_t, so it cannot wrap on a platform with a 32-bit size_t for any realistic script.

Two inputs show the difference. For "reply 01 00*4" on line 1, strtoul stops at the '*', so Load fails today with the path followed by ":1: not a hex byte: 00*4"; afterwards the payload is the five bytes 01 00 00 00 00. For "repeat 3 timeout", the first word is neither timeout, status nor reply, so today's message ends in "unknown word repeat"; afterwards three default Answer entries are queued, each a time-out.

Error texts need some care. A bad payload word without a '*' keeps "not a hex byte: " followed by the word. A word with a '*' gets a message that also states the count range, because "not a hex byte: 00*0" would point at the wrong half of the word. The repeat prefix has one message covering a missing count, a count out of range and a missing answer, since the remedy is the same in each case. A second "repeat" after the count falls through to the existing unknown-word refusal, so prefixes do not nest.

For existing scripts nothing should move. Lines beginning with the word "repeat" and payload words containing '*' are refused today, so no script that loads now can change meaning. The tool's main program passes Load the file name, the text and a reason string, and that call needs no change. I describe the new forms in the comment at the top, next to the account of the queue; the basic line format described in the class header still applies to plain lines.

Tests should pin down the expansion and its limits. Useful cases are "repeat 3 timeout" followed by a reply, where the fourth frame awaiting a reply gets that reply, and "reply 00*65535", which loads while "reply 00*65535 00" is refused as more than 65535 bytes. Counts of 0 and 1001 after repeat, a bare "repeat 2", and the words "*4", "00*" and "00*0" should all be refused with the right line number. A line that exceeds the limit and then contains "zz" should still report the bad hex byte, which fixes the order of the checks.

@@ -3,6 +3,10 @@
  * Callback takes the next one for each readable frame that wants a reply, packing it into a copy
  * of the sent packet. Load has to come first, since with an empty queue every frame gets a reply
  * length of 0.
+ *
+ * A script can shorten repetition: "repeat N" before an answer queues it N times, and "HEX*N"
+ * among the payload bytes stands for N bytes of that value. "repeat 3 status 5 00*16" is three
+ * answers, each with status 5 and 16 zero bytes.
  */
 #include "scripted_transport.h"
 
@@ -13,6 +17,41 @@
 
 #include "xl/dl_info.h"
 
+namespace {
+
+// The highest count of "repeat", so that a mistyped one is refused and does not fill the memory.
+constexpr uint32_t kMaxRepeat = 1000;
+
+// Reads the whole word as a number of at most max; false, leaving value unchanged, otherwise.
+bool ParseNumber(const std::string& word, uint32_t max, uint32_t& value) {
+  // The first character must be a digit because strtoull would also take a sign. Base 0 reads
+  // "0x10" as 16 and "010" as 8.
+  if (word.empty() || word[0] < '0' || word[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(word.c_str(), &end, 0);
+  if (*end != '\0' || errno == ERANGE || v > max) return false;
+  value = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Reads a payload word: "HEX" for one byte, or "HEX*N" for a run of N bytes of that value.
+bool ParseBytes(const std::string& word, uint8_t& byte, uint32_t& count) {
+  const size_t star = word.find('*');
+  const std::string hex = word.substr(0, star);
+  char* end = nullptr;
+  // All of hex must be read and fit a byte: "1F" gives 31, while "100" is 256 and is refused.
+  // strtoul reads an empty string, as in "*4", as 0, so that is refused separately.
+  const unsigned long b = std::strtoul(hex.c_str(), &end, 16);
+  if (hex.empty() || *end != '\0' || b > 0xFF) return false;
+  byte = static_cast<uint8_t>(b);
+  count = 1;
+  if (star == std::string::npos) return true;
+  return ParseNumber(word.substr(star + 1), DL_Info::kMaxPayload, count) && count != 0;
+}
+
+}  // namespace
+
 bool ScriptedTransport::Load(const std::string& path, const std::string& text,
                              std::string& reason) {
   std::istringstream in(text);
@@ -21,49 +60,56 @@
     std::istringstream words(line);
     std::string word;
     if (!(words >> word) || word[0] == '#') continue;
+    uint32_t copies = 1;
+    if (word == "repeat") {
+      std::string n;
+      // The answer follows the count on the same line, and word then holds its first word.
+      if (!(words >> n) || !ParseNumber(n, kMaxRepeat, copies) || copies == 0 ||
+          !(words >> word)) {
+        reason = path + ":" + std::to_string(number) + ": repeat needs a count from 1 to " +
+                 std::to_string(kMaxRepeat) + " and then an answer";
+        return false;
+      }
+    }
     // A new Answer is a time-out by default, so the "timeout" word needs no further fields.
     Answer a;
     if (word == "timeout") {
-      mAnswers.push_back(a);
+      mAnswers.insert(mAnswers.end(), copies, a);
       continue;
     }
     a.timeout = false;
     if (word == "status") {
       std::string n;
-      char* end = nullptr;
-      errno = 0;
-      // The first character must be a digit because strtoull would also take a sign. Base 0 reads
-      // "0x10" as 16 and "010" as 8. When the number is missing or starts otherwise, end stays
-      // null and the test below refuses the line.
-      const unsigned long long v =
-          (words >> n) && n[0] >= '0' && n[0] <= '9' ? std::strtoull(n.c_str(), &end, 0) : 0;
-      if (!end || *end != '\0' || errno == ERANGE || v > 0xFFFFFFFFu) {
+      if (!(words >> n) || !ParseNumber(n, 0xFFFFFFFFu, a.status)) {
         reason = path + ":" + std::to_string(number) + ": status needs a number from 0 to " +
                  std::to_string(0xFFFFFFFFu) + (n.empty() ? "" : ", not " + n);
         return false;
       }
-      a.status = static_cast<uint32_t>(v);
     } else if (word != "reply") {
       reason = path + ":" + std::to_string(number) + ": unknown word " + word;
       return false;
     }
-    for (std::string hex; words >> hex;) {
-      char* end = nullptr;
-      // The whole word must be hex and fit a byte: "1F" gives 31, while "100" is 256 and is
-      // refused.
-      const unsigned long b = std::strtoul(hex.c_str(), &end, 16);
-      if (*end != '\0' || b > 0xFF) {
-        reason = path + ":" + std::to_string(number) + ": not a hex byte: " + hex;
+    uint64_t size = 0;
+    for (std::string item; words >> item;) {
+      uint8_t byte = 0;
+      uint32_t count = 1;
+      if (!ParseBytes(item, byte, count)) {
+        reason = path + ":" + std::to_string(number) + ": not a hex byte";
+        if (item.find('*') != std::string::npos)
+          reason += " with a count from 1 to " + std::to_string(DL_Info::kMaxPayload);
+        reason += ": " + item;
         return false;
       }
-      a.payload.push_back(static_cast<uint8_t>(b));
+      // Past the limit the bytes are only counted, so runs cannot build a huge payload.
+      size += count;
+      if (size <= DL_Info::kMaxPayload) a.payload.insert(a.payload.end(), count, byte);
     }
-    if (a.payload.size() > DL_Info::kMaxPayload) {
+    if (size > DL_Info::kMaxPayload) {
       reason = path + ":" + std::to_string(number) + ": more than " +
                std::to_string(DL_Info::kMaxPayload) + " bytes, which no packet carries";
       return false;
     }
-    mAnswers.push_back(a);
+    mAnswers.insert(mAnswers.end(), copies, a);
   }
   return true;
 }
